Decode decrypts whole blocks one at a time, one cipher call per block, in all the modes that work on whole blocks. The block cipher interface already offers a multi-block decryption call, and some libraries run it much faster because they can pipeline the blocks. Decoding a large buffer gains nothing from that today.

Decode should pass runs of whole blocks to the cipher together, in the chained modes and in mode 4. The decoded bytes and the chaining state carried into the next call must stay exactly as they are. In-place decoding must keep working, and working memory must stay bounded for large buffers.

The whole-block loop in Decode advances by B bytes per pass and calls cipher_->DecryptBlock once in each pass. In mode 4 that call is the whole job. In the other modes that reach this loop, the code saves the cipher block, decrypts it, XORs the feedback F into the result and then updates F from the saved block.

The cipher interface also declares DecryptBlocks, which takes a count of consecutive blocks and an optional array of blocks to XOR into the results. Its comment says that libraries which pipeline blocks do this much faster than one block at a time. Decode never calls it, so a cipher with a fast implementation has no chance to use it here. A cipher without one falls back to the base class version, which loops over DecryptBlock, so calling it is safe for every kind.

Chaining does not stand in the way when decrypting. The feedback for a block depends on cipher blocks, and all of those are in the input before the first one is decrypted. So I can work out the XOR block for each position first and then decrypt the whole run in one call. This is where decryption differs from encryption: in Encode, the chained input of a block needs the cipher block just produced, so those blocks have to go in sequence. I leave that loop as it is and add a comment there, because otherwise a reader would wonder why the two functions no longer look alike.

The feedback rule differs by mode. In mode 0 each cipher block is XORed into F, so F accumulates. In the other chained modes F becomes the last cipher block. If I passed the cipher text shifted by one block as xorBlocks, that would suit the replacing modes but give wrong results in mode 0. A small helper, FillXorBlocks, instead copies the current feedback into the XOR array for each block and then advances the feedback by the same rule as today. One routine then serves both cases.

Take mode 0 with 8-byte blocks, a length of 20 and cipher blocks C0 and C1. Today whole is 16, and the loop makes two DecryptBlock calls. The first result is XORed with F and the second with F ^ C0, and F ends as F ^ C0 ^ C1. Under the new code FillXorBlocks writes F and F ^ C0 into the array and leaves the same final F, and one DecryptBlocks call with a count of 2 does the rest. The remaining 4 bytes go on to the tail code with the feedback they have always had.

In mode 1 the same input gives XOR blocks F and C0, with C1 as the final feedback, which again matches the present loop. In mode 4 there is no XOR array, so I pass nullptr and leave F alone. The interface defines a null xorBlocks as plain independent decryption, which is what mode 4 does now.

I don't want the XOR array to grow with the message, so I limit a batch to 64 blocks. That is 512 bytes for 8-byte blocks and 1024 bytes for 16-byte blocks. A 4096-byte buffer with 8-byte blocks takes 512 single-block calls today and takes 8 calls of 64 blocks afterwards. The number 64 is a judgement: probably enough to keep a pipelined cipher busy, and small enough that the memory does not matter. The buffers are sized to the smaller of the message and one batch, so a short message allocates only what it needs.

In-place use needs care with ordering. When src and dst are the same buffer, DecryptBlocks overwrites the cipher blocks that the feedback depends on. FillXorBlocks therefore has to run before the decrypting call, and by the time it returns it has both the XOR blocks and the final feedback. Today's loop gets the same protection by saving each cipher block. The batched loop does not need that copy in the usual case, because the interface explicitly allows out to be the same as in.

Buffers that overlap only in part are a different matter. DecryptBlocks forbids them, yet the present chained loop copes when dst lies a little below src, because it copies each cipher block before writing. I don't know that any caller relies on this, and most probably pass either one buffer or two separate ones, but I don't want a performance change to break it quietly. PartlyOverlap compares the distance between the two pointers with the number of whole bytes. If they do overlap without being equal, each batch is first copied into a local buffer and decrypted from there. Writes to a lower dst never reach input that a later batch still has to read.

I considered copying every batch unconditionally, which would make the overlap test unnecessary. It would be slightly shorter, but every ordinary call would pay for a second buffer and a copy that the interface does not require. The test is a few comparisons per call, so I prefer to keep the normal path direct.

PartlyOverlap converts the pointers to uintptr_t, since comparing pointers into unrelated arrays with less-than has no guaranteed result. That is the reason for including cstdint directly. Equal pointers give a distance of 0 and count as in place, and a distance of at least the whole-byte length means that the blocks are disjoint.

For a message shorter than one block, whole is 0, so the batch size is 0 as well. The loop condition fails at once, both vectors stay empty and the cipher decrypts no block, just as today. When whole is not a multiple of the batch size, the last pass takes the smaller of the batch and what remains. That amount is still a whole number of blocks, since whole and the batch size are both multiples of B.

The byte-wise modes 2 and 3 stay as they are. They build their key stream by encrypting, and the cipher interface has no multi-block encryption call to give them. The comment I put above Decode says so, and the file comment mentions the batching too.

Tests should compare Decode with a simple block-by-block reference in modes 0, 1 and 4, for both 8-byte and 16-byte blocks. The useful lengths lie around the limit: 63, 64 and 65 blocks, each with and without a few tail bytes, plus a length below one block. Each case should run into a separate buffer and in place, and one should use a dst a few bytes below src. A second Decode call without ResetChaining should follow, because a wrong final feedback shows up only there, or in the tail.

@@ -2,11 +2,13 @@
  * Wraps a block cipher keyed from a password. It keeps a fixed start block (vector_) and a running
  * feedback block that carries chaining across Encode and Decode calls until ResetChaining. Buffers
  * of any length are handled in place or between buffers, in a mode chosen by mode_. A length that
- * is not a whole number of blocks gets special tail handling.
+ * is not a whole number of blocks gets special tail handling. In the modes that work on whole
+ * blocks, Decode passes them to the cipher in batches, which some ciphers handle faster.
  */
 #include "configstore/encrypt.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "crypto/encrypt_exception.h"
@@ -18,6 +20,34 @@
 namespace {
 // The store derives 20-byte keys, which every cipher here accepts.
 constexpr size_t kDigestKeyBytes = 20;
+
+// The most blocks Decode passes to the cipher in one call. It bounds the working memory: 512 bytes
+// per buffer with 8-byte blocks, 1024 with 16-byte blocks.
+constexpr size_t kDecodeBatchBlocks = 64;
+
+// True when two ranges of `length` bytes share some bytes without being the same range. The cipher
+// takes one buffer for both sides or two separate ones, but nothing in between.
+bool PartlyOverlap(const uint8_t* a, const uint8_t* b, size_t length) {
+  const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+  const uintptr_t distance = x < y ? y - x : x - y;
+  return distance != 0 && distance < length;
+}
+
+// Writes the block that each of `count` cipher blocks is XORed with after decryption, and moves
+// the feedback on past them. With cipher blocks C0 and C1 and feedback F, mode 0 gives F and
+// F ^ C0 and leaves F ^ C0 ^ C1. The other chained modes give F and C0 and leave C1.
+void FillXorBlocks(int mode, const uint8_t* cipherBlocks, size_t count, size_t blockSize,
+                   uint8_t* feedback, uint8_t* xorBlocks) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* cipherBlock = cipherBlocks + i * blockSize;
+    std::memcpy(xorBlocks + i * blockSize, feedback, blockSize);
+    if (mode == 0)
+      for (size_t j = 0; j < blockSize; ++j) feedback[j] ^= cipherBlock[j];
+    else
+      std::memcpy(feedback, cipherBlock, blockSize);
+  }
+}
 }  // namespace
 
 // The three block-sized buffers take their size from the cipher just created.
@@ -80,6 +110,8 @@
     return;
   }
   // With length 20 and 8-byte blocks, whole is 16 and the tail is 4 bytes.
+  // The blocks go one at a time, unlike in Decode: a chained block needs the cipher block before
+  // it, and the cipher has no multi-block encryption for mode 4.
   size_t whole = length - length % B;
   std::vector<uint8_t> block(B);
   for (size_t off = 0; off < whole; off += B) {
@@ -110,6 +142,9 @@
     for (size_t j = 0; j < B; ++j) F[j] ^= T[j];
 }
 
+// Undoes Encode. All cipher blocks are known in advance, so the feedback for a run of blocks can be
+// worked out first and the run decrypted in one call. Modes 2 and 3 still go byte by byte, because
+// their key stream comes from encryption.
 void TEncrypt::Decode(const uint8_t* src, uint8_t* dst, size_t length) {
   CheckInitialized();
   const size_t B = blockSize_;
@@ -126,22 +161,26 @@
     return;
   }
   size_t whole = length - length % B;
-  std::vector<uint8_t> cipherBlock(B);
-  for (size_t off = 0; off < whole; off += B) {
-    if (mode_ == 4) {
-      // Mode 4 decrypts each block on its own with no feedback.
-      cipher_->DecryptBlock(src + off, dst + off);
-      continue;
+  // Mode 4 decrypts each block on its own with no feedback.
+  const bool chained = mode_ != 4;
+  const bool overlap = PartlyOverlap(src, dst, whole);
+  // In bytes, and always a whole number of blocks. A buffer that this call does not need stays
+  // empty.
+  const size_t batch = std::min(whole, kDecodeBatchBlocks * B);
+  std::vector<uint8_t> cipherBlocks(overlap ? batch : 0);
+  std::vector<uint8_t> xorBlocks(chained ? batch : 0);
+  for (size_t off = 0; off < whole; off += batch) {
+    const size_t bytes = std::min(batch, whole - off);
+    const size_t count = bytes / B;
+    const uint8_t* in = src + off;
+    if (overlap) {
+      std::memcpy(cipherBlocks.data(), in, bytes);
+      in = cipherBlocks.data();
     }
-    std::memcpy(cipherBlock.data(), src + off, B);  // src and dst may be one buffer
-    cipher_->DecryptBlock(cipherBlock.data(), dst + off);
-    // The feedback is XORed in after decryption and before it is updated from the saved cipher
-    // block.
-    for (size_t j = 0; j < B; ++j) dst[off + j] ^= F[j];
-    if (mode_ == 0)
-      for (size_t j = 0; j < B; ++j) F[j] ^= cipherBlock[j];
-    else
-      std::memcpy(F, cipherBlock.data(), B);
+    // This comes before the decryption, which overwrites the cipher blocks when src and dst are
+    // one buffer.
+    if (chained) FillXorBlocks(mode_, in, count, B, F, xorBlocks.data());
+    cipher_->DecryptBlocks(in, chained ? xorBlocks.data() : nullptr, dst + off, count);
   }
   size_t tail = length - whole;
   if (tail == 0) return;
